The robot's operator uses the open dialog and the loop dialog too narrowly. In both dialogs the steps always come in the same order. The operator never opens a show by double click, never leaves the folder list with a row merely highlighted, and tries only two file patterns. In the loop dialog it never touches the start spinner or Cancel, and never types a word as the count. Faults in those paths can't be found. Let the operator do all this, in varying order, with today's odds for the existing steps and still without opening folders outside the robot's own. Setting the location to the robot's folder should appear in the diary. Existing starting numbers may give different runs.

The robot exists to find faults that a scripted test doesn't think of, so what it never does matters as much as what it does. In the open dialog, `fillInNew` goes through name, description, Browse and the two ways of setting the location from top to bottom. `chooseExisting` does the pattern, then the folder, then the file. `workOnLoop` types start, last and count, then steps the spinners, then perhaps presses Clear. Chance decides whether most steps happen, but never when.

The fixed order hides whole classes of states. A file can't be chosen first and then filtered away by a new pattern before Open is pressed. In the loop dialog, a spinner is stepped only after all three fields have been typed in that turn, so it never meets the text that an earlier turn or the dialog itself has left there.

Some controls are also out of reach. `FileListBox` has a `doubleClick`, and `frmOpenProject` has a handler for it, but the robot only calls `choose`. `DirListBox` has a `LostFocus` event, but the robot always follows `highlight` with `openHighlighted`. `frmLoop` has a start spinner and a Cancel button that the loop code here doesn't touch. Its OK handler promises that text which is no number stores nothing and keeps the dialog open, and a plain word is never deliberately typed there.

I could add a few more `if (hand.chance.oneIn(...))` lines, but that would leave the order as rigid as it is. Another way is to draw one weighted move per turn, much as the `Deed` table has weights. That would make complete entries rare: a turn might only type a description and press Open, and far fewer shows would be opened. I want more variety without losing the turns that work today.

So each move keeps its own odds, as it has now, and only the order becomes random. A small `Move` template holds the odds and a function pointer, and `makeMoves` goes once through a dialog's table. A move with odds of 1 happens every turn, unless the dialog closes first. The show name is therefore still always typed, the description still comes one time in four, and the three loop fields are still all typed. Because the tables are plain constant arrays, adding a control later takes one entry.

For the order, `makeMoves` copies the table and draws from the moves that are still left, swapping the drawn one to the end of that part. Each move gets its turn exactly once, and every order can come up. All throws come from `hand.chance`, not from a standard shuffle, because `Chance` promises the same throws on every machine and the standard library doesn't specify how its shuffle uses a generator. A given starting number still replays exactly, but its run differs from the one it gives today, since more dice are thrown.

The double click needs care, because it can close the dialog in the middle of a turn. Today every turn reaches the final choice between Cancel, the close box, the data folder and Open with the dialog still there. If a double click opens the show, pressing Open afterwards would act on a hidden dialog, which no operator can do. So `makeMoves` looks at `dialog.Window.Visible` after each move and returns false when the dialog has gone, and `workOnOpening` then stops. If the file is refused and the dialog stays, the remaining moves and the final answer follow as usual.

Take one listed file, `show3.kel`. Under the present lines the robot notes the file, calls `choose(0)` and goes on to the final answer, where nine of twelve outcomes press Open. Under the new lines `choose(0)` still happens in each full turn. One time in eight the double click is drawn as well, the diary gets the file and then "double click", and `doubleClick(0)` runs. If that closes the dialog, neither Open nor Cancel is pressed.

The folder list keeps its safeguard. The check that a path starts with `hand.folder` stands before the highlight, and I keep it there by splitting out `highlightFolder`, which says whether a row was highlighted. `openFolder` then opens the row, while `leaveFolder` notes that the focus leaves and raises `LostFocus`. That handler probably takes over the highlighted folder, so the same check has to cover both. I leave the drive list alone, because it offers home and the whole machine, which lie outside the robot's folder.

The patterns now come from a list of four. Besides "*.*" and "*.kel" there are "SHOW?.KEL" and "*.kel;show?", because `FileListBox` promises "?", ";" and matching in both cases. With `show4.kel` and `show5` in the folder, "*.kel" lists only the first, "SHOW?.KEL" also lists only the first, and "*.kel;show?" lists both. I avoid patterns that could match no show at all, since they would only leave the robot in front of an empty list for several turns.

In the loop dialog, suppose that start 3, last 5 and count 2 are typed and the count spinner is stepped up. Today the step comes last, so the field probably ends at 3, given that the spinner has the field as its buddy. In the new order the step can come first, and typing 2 afterwards leaves 2. If the word comes after the number, the field holds a word such as "abc", and OK should store nothing and leave the dialog open. The next turn types numbers again, and one turn in five still unloads the dialog, so the wait can't get stuck on it.

Cancel in the loop dialog does nothing by design, according to `frmLoop`. Pressing it is still worthwhile, because the robot then confirms that the dialog survives it and can be completed afterwards. I treat it as a move and not as an answer for exactly that reason, and the choice between unloading and OK stays as it is.

One existing step is invisible in the diary: setting the location to the robot's own folder goes directly through `setText`. As long as the order was fixed, a reader could at least guess where it stood. With a random order it may come before or after a typed location, and the last one wins, so whoever replays a finding needs to see it. `locateAtOwnFolder` therefore notes it before it sets the text. The value itself, with the trailing slash, is the same.

A test should pin down that two runs with the same starting number write the same diary. It should also check that a double click which closes the dialog is followed by no press of Open or Cancel in that turn, and that no highlighted folder lies outside `hand.folder`. For the loop, it is worth checking that a word in the count leaves the dialog visible after OK. Long robot runs may well turn up real faults in these paths, and those would belong to the dialogs, not to this code.

@@ -1,49 +1,118 @@
 // The operator in the dialogs that a handler waits for, and in the platform's own.
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "robot/hand.h"
 
 namespace velgrove::robot {
 namespace {
 
+// ---- Moves in a dialog
+
+/// One thing that the operator may do in a dialog before he answers it.
+template <class Dialog>
+struct Move {
+  int oneIn;  ///< it comes in one turn of so many; 1 is every turn
+  void (*make)(Hand&, Dialog&);
+};
+
+/// Goes once through the moves of a dialog, in an order that is drawn anew each turn. False as soon as
+/// a move has closed the dialog: there is nothing left to answer then.
+template <class Dialog, std::size_t Count>
+[[nodiscard]] bool makeMoves(Hand& hand, Dialog& dialog, const Move<Dialog> (&moves)[Count]) {
+  auto order = std::to_array(moves);
+  // The moves before `left` are still to come. The one drawn goes to their end, and out of the draw.
+  for (std::size_t left = Count; left > 0; --left) {
+    const int drawn = hand.chance.below(static_cast<int>(left));
+    std::swap(order[static_cast<std::size_t>(drawn)], order[left - 1]);
+    const Move<Dialog>& move = order[left - 1];
+    if (hand.chance.oneIn(move.oneIn)) move.make(hand, dialog);
+    if (!dialog.Window.Visible) return false;
+  }
+  return true;
+}
+
 // ---- Opening a show
 
-void fillInNew(Hand& hand, frmOpenProject& dialog) {
-  // The show name is always typed, while each other field is filled only by chance.
-  hand.type(dialog.ProjectName, "show", wordText(hand.chance));
-  if (hand.chance.oneIn(4)) hand.type(dialog.ProjectDescription, "about", wordText(hand.chance));
-  if (hand.chance.oneIn(3)) hand.press(dialog.cmdNewBrowse, "Browse");
-  if (hand.chance.oneIn(6)) hand.type(dialog.Location, "location", wordText(hand.chance));
-  // This sets the location directly, past hand.type, so the change is not noted in the diary. It
-  // points at the robot's own folder with a trailing slash.
-  if (hand.chance.oneIn(6)) dialog.Location.setText(hand.folder.string() + "/");
-}
-
-/// Never one outside the robot's own: a save would go there.
-void openFolder(Hand& hand, DirListBox& folders) {
+/// The robot's own folder, with a trailing slash. This goes past hand.type, so it is noted here.
+void locateAtOwnFolder(Hand& hand, frmOpenProject& dialog) {
+  hand.note("location: the robot's own folder");
+  dialog.Location.setText(hand.folder.string() + "/");
+}
+
+// The show name is always typed, while each other field is filled only by chance.
+constexpr Move<frmOpenProject> NewMoves[] = {
+    {1, [](Hand& hand, frmOpenProject& dialog) {
+       hand.type(dialog.ProjectName, "show", wordText(hand.chance));
+     }},
+    {4, [](Hand& hand, frmOpenProject& dialog) {
+       hand.type(dialog.ProjectDescription, "about", wordText(hand.chance));
+     }},
+    {3, [](Hand& hand, frmOpenProject& dialog) { hand.press(dialog.cmdNewBrowse, "Browse"); }},
+    {6, [](Hand& hand, frmOpenProject& dialog) {
+       hand.type(dialog.Location, "location", wordText(hand.chance));
+     }},
+    {6, locateAtOwnFolder},
+};
+
+/// Whether a folder is highlighted now. Never one outside the robot's own: a save would go there.
+bool highlightFolder(Hand& hand, DirListBox& folders) {
   // An empty listing leaves the folder unchanged.
-  if (folders.rows().empty()) return;
+  if (folders.rows().empty()) return false;
   const int row = hand.chance.below(static_cast<int>(folders.rows().size()));
   const std::string path = folders.rows()[static_cast<std::size_t>(row)].Path;
   // A path outside hand.folder is refused before anything is highlighted, and nothing is noted.
-  if (!path.starts_with(hand.folder.string())) return;
+  if (!path.starts_with(hand.folder.string())) return false;
   hand.note("folder " + std::to_string(row));
   folders.highlight(row);
-  folders.openHighlighted();
-}
-
-void chooseExisting(Hand& hand, frmOpenProject& dialog) {
-  if (hand.chance.oneIn(8))
-    hand.type(dialog.txtSearchSpec, "pattern", hand.chance.oneIn(2) ? "*.*" : "*.kel");
-  if (hand.chance.oneIn(12)) openFolder(hand, dialog.dirList);
-  const auto& files = dialog.filList.items();
-  // With no files listed, nothing is chosen.
-  if (files.empty()) return;
+  return true;
+}
+
+void openFolder(Hand& hand, frmOpenProject& dialog) {
+  if (highlightFolder(hand, dialog.dirList)) dialog.dirList.openHighlighted();
+}
+
+/// A folder is only highlighted, and then the hand goes elsewhere.
+void leaveFolder(Hand& hand, frmOpenProject& dialog) {
+  if (!highlightFolder(hand, dialog.dirList)) return;
+  hand.note("leaves the folder list");
+  raise(dialog.dirList.LostFocus);
+}
+
+void typePattern(Hand& hand, frmOpenProject& dialog) {
+  // Each of them can list shows: in both cases of letters, and with two patterns in one.
+  static constexpr const char* Patterns[] = {"*.*", "*.kel", "SHOW?.KEL", "*.kel;show?"};
+  hand.type(dialog.txtSearchSpec, "pattern", hand.chance.of(Patterns));
+}
+
+/// The place of one of the files listed; nothing when there are none.
+std::optional<int> drawFile(Hand& hand, const FileListBox& list) {
+  const auto& files = list.items();
+  if (files.empty()) return std::nullopt;
   const int file = hand.chance.below(static_cast<int>(files.size()));
   hand.note("file " + shown(files[static_cast<std::size_t>(file)]));
-  dialog.filList.choose(file);
-}
+  return file;
+}
+
+void chooseFile(Hand& hand, frmOpenProject& dialog) {
+  if (const auto file = drawFile(hand, dialog.filList)) dialog.filList.choose(*file);
+}
+
+/// Opens the file without the Open button, so that the dialog can be closed afterwards.
+void doubleClickFile(Hand& hand, frmOpenProject& dialog) {
+  const auto file = drawFile(hand, dialog.filList);
+  if (!file) return;
+  hand.note("double click");
+  dialog.filList.doubleClick(*file);
+}
+
+constexpr Move<frmOpenProject> ExistingMoves[] = {
+    {8, typePattern}, {12, openFolder},     {12, leaveFolder},
+    {1, chooseFile},  {8, doubleClickFile},
+};
 
 /// Back to where the shows are, so that the robot doesn't end among folders without any.
 void returnToData(Hand& hand, frmOpenProject& dialog) {
@@ -58,7 +127,10 @@
   // follows whichever tab is selected.
   if (hand.chance.oneIn(3)) dialog.Tabs.choose(hand.chance.between(1, 2));
   const bool isNew = dialog.Tabs.selected() == static_cast<int>(OpenTab::New);
-  isNew ? fillInNew(hand, dialog) : chooseExisting(hand, dialog);
+  const bool isOpen =
+      isNew ? makeMoves(hand, dialog, NewMoves) : makeMoves(hand, dialog, ExistingMoves);
+  // A double click may have opened the show already, and then no button is left to press.
+  if (!isOpen) return;
   // There are twelve equal outcomes. One cancels, one uses the close box, one returns to the data
   // folder without pressing anything, and nine press Open.
   switch (hand.chance.below(12)) {
@@ -99,15 +171,25 @@
   }
 }
 
+// All three fields are typed every time. Since start runs to 10 and last to 20, a last cue below the
+// start cue also comes up. A word that comes after the count's number is still there at OK.
+constexpr Move<frmLoop> LoopMoves[] = {
+    {1, [](Hand& hand, frmLoop& dialog) { hand.typeNumber(dialog.txtStartCue, "start", 0, 10); }},
+    {1, [](Hand& hand, frmLoop& dialog) { hand.typeNumber(dialog.txtLastCue, "last", 0, 20); }},
+    {1, [](Hand& hand, frmLoop& dialog) { hand.typeNumber(dialog.txtLoopCount, "count", 0, 4); }},
+    {10, [](Hand& hand, frmLoop& dialog) {
+       hand.type(dialog.txtLoopCount, "count", wordText(hand.chance));
+     }},
+    {3, [](Hand& hand, frmLoop& dialog) { hand.step(dialog.UpDownLoopCount, "count"); }},
+    {6, [](Hand& hand, frmLoop& dialog) { hand.step(dialog.UpDownLastCue, "last"); }},
+    {6, [](Hand& hand, frmLoop& dialog) { hand.step(dialog.UpDownStartCue, "start"); }},
+    {8, [](Hand& hand, frmLoop& dialog) { hand.press(dialog.cmdClear, "Clear"); }},
+    // Cancel does nothing in this dialog, so it is a move and no answer.
+    {8, [](Hand& hand, frmLoop& dialog) { hand.press(dialog.cmdCancel, "Cancel"); }},
+};
+
 void workOnLoop(Hand& hand, frmLoop& dialog) {
-  // All three fields are typed every time. Since start runs to 10 and last to 20, a last cue below
-  // the start cue also comes up.
-  hand.typeNumber(dialog.txtStartCue, "start", 0, 10);
-  hand.typeNumber(dialog.txtLastCue, "last", 0, 20);
-  hand.typeNumber(dialog.txtLoopCount, "count", 0, 4);
-  if (hand.chance.oneIn(3)) hand.step(dialog.UpDownLoopCount, "count");
-  if (hand.chance.oneIn(6)) hand.step(dialog.UpDownLastCue, "last");
-  if (hand.chance.oneIn(8)) hand.press(dialog.cmdClear, "Clear");
+  if (!makeMoves(hand, dialog, LoopMoves)) return;
   // One time in five the dialog is unloaded without OK.
   if (hand.chance.oneIn(5)) return dialog.Unload();
   hand.press(dialog.Command1, "OK");
